When a program cannot be started, the message often blames the wrong thing or leaves out the cause. A script whose interpreter is missing reads as if the script itself were missing, a working folder that may not be entered reads as a refusal of the program, and an unusable folder for the children's files gets one catch-all sentence. A failure while the start is being prepared is ignored altogether. Messages should name the actual obstacle where it can be found, and a start that could not be prepared should fail. Keep today's wording, with additions after it.

A failed start currently reports one errno with the program's name in front of it. In `spawn`, when `posix_spawn` or `posix_spawnp` returns something other than 0, the message becomes "Cannot start " plus the program, plus the system's text. The only extra help is a sentence about the working folder, added when `paths::isFolder` denies it. That is thin, because the errno can come from several steps: the child opens its standard error file, changes into its working folder and only then executes the program.

The most misleading case is a script whose interpreter is absent. Suppose `/opt/t/run.sh` exists, is executable and starts with `#!/usr/bin/ksh`, and there is no ksh on the machine. The system answers ENOENT, so today's message is "Cannot start /opt/t/run.sh: No such file or directory." The user looks, finds the file in place and is stuck. With the new lines the same text is followed by " (The file /opt/t/run.sh is a script for /usr/bin/ksh, which does not exist.)".

The working folder has a similar problem. If `/srv/private` exists but the user may not enter it, `isFolder` is true, no sentence is added, and "Permission denied" is pinned on the program. If the name belongs to a plain file, the present sentence claims that it does not exist, which is false. `paths::folderAccess` already separates Missing, NotAFolder and NotSearchable, and `paths::unsearchableFolder` names the blocking folder, so I use those two. For a folder that is missing, the sentence stays word for word as it is.

The folder for the children's files is a third place where the reason is thrown away. `childFilesFolder` collects the error of `makeFolders` in a string called `ignored`, drops the result of `mkdir`, and folds four different findings into one empty return. `makePrivateFile` can then only say that the folder cannot be made or is not the user's alone. I let `childFilesFolder` hand out a reason through a `why` parameter and append it in brackets. The conditions under which the folder is accepted are the same four checks as before, only taken one by one.

There is also a quieter gap. The calls that fill the file actions and the attributes return an error number, and `spawn` looks at none of them. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is simply absent and the program runs in our folder instead of its own. This is rare, but the result is a program working in the wrong place with no message. `SpawnSetup` therefore remembers the first step that fails, and `spawn` refuses to go on when there is one.

I considered testing everything before the spawn: whether the folder can be entered, whether the file can be executed, and so on. I decide against it. It would cost each successful start several file system calls, it could refuse starts that the system would allow, and the answer could change before the child runs. Looking afterwards costs something only when a start has already failed, and the errno remains the authority. The explanation is an addition to it and never replaces it.

Another option is a small fork and exec of our own, with a pipe that carries the failing step back to the parent. It would be exact, but it gives up `posix_spawn`, with its handling of the signal mask and dispositions, for the sake of better wording. Looking at the obstacles in the order in which the child meets them gets nearly the same answer. The order matters: a bad working folder is met before the program, so it has to be judged first, and the standard error file comes before both.

Paths need care because the child looks up a relative name after it has changed folder. With working folder `/work` and program `bin/tool`, the file executed is `/work/bin/tool`, so examining `bin/tool` from our own folder would describe an unrelated file. `asChildSees` does that translation for the program, for relative PATH entries and for a relative interpreter. A bare name is looked up through PATH, where an empty entry means the current folder, and the first existing file is the one examined.

For EACCES there are several distinct causes, and I test each before stating it: a folder on the way that may not be searched, a name that is itself a folder, a file without permission to execute, and an interpreter without it. If none of them holds, nothing is appended. ENOEXEC gets a sentence only when the file names no interpreter, since otherwise the fault may lie with the interpreter.

Scripts written on Windows deserve their own sentence. A first line of `#!/bin/sh` followed by a carriage return makes the system look for an interpreter whose name ends in that character, which naturally is not there. Printing that name would look like a claim that `/bin/sh` is missing and might also garble the terminal line. So when the interpreter's name ends in a carriage return, the message says that about the first line instead.

For E2BIG, the useful facts are sizes. The message gives the total bytes of the arguments and environment variables and the size of the longest one, each counted with its terminating byte. An argument `abc` therefore counts as 4. Both figures help, because the system probably limits a single string as well as the whole.

Some messages should deliberately stay bare. When the program's file is really absent, the system's text already says it, so `whyNotStarted` returns an empty string and the message is unchanged. The same holds for a bare name that PATH does not turn up. Callers such as the help window and the report delivery take these texts through `openInDefaultProgram` and probably show them to the user as they come, so I only append after the existing wording.

The script check opens the file itself, so it must not do harm. It runs only after the program's file has been found to exist, it opens with O_NONBLOCK so that a pipe under that name cannot hang the caller, and it reads at most 256 bytes. A file that may be executed but not read gives no interpreter, and with ENOENT the message then falls back to saying that an interpreter or loader is what is missing, which holds for binaries too.

Tests should pin the script with a missing interpreter, the same script with a carriage return, a working folder that is a plain file, and a file without its execute bit, each by looking for the added sentence. A missing program and a missing working folder should keep exactly their present messages. A children's folder with mode 0755 should still refuse the start and now name that folder as open to other users. The permission cases have to be skipped for root, who may search any folder. The preparation failures are hard to provoke from a test, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -101,21 +102,29 @@
 // made with mode 0700. The children's files lie there, never in a folder
 // others share, so the clean-up below never meets a file of anyone else's,
 // nor one of the user's own under a name of the same shape. "" when it is
-// not a folder of this user's alone.
-std::string childFilesFolder() {
+// not a folder of this user's alone; `why` then says what is amiss.
+std::string childFilesFolder(std::string& why) {
   std::string base = paths::environment("XDG_RUNTIME_DIR");
   if (base.empty() || !paths::isFolder(base)) base = paths::join(paths::homeFolder(), ".cache");
-  std::string ignored;
-  if (!paths::isFolder(base) && !paths::makeFolders(base, ignored)) return {};
+  if (!paths::isFolder(base) && !paths::makeFolders(base, why)) return {};
   std::string folder = base;
   for (const char* part : {"vexo-run", "children"}) {
     folder = paths::join(folder, part);
-    ::mkdir(folder.c_str(), 0700);
+    const int made = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat info;
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-      return {};
-    }
+    const int looked = ::lstat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (looked != 0) {
+      why = "The folder " + folder + " cannot be made: " + paths::errnoText(made != 0 ? made : looked) + ".";
+    } else if (!S_ISDIR(info.st_mode)) {
+      why = folder + " is not a folder.";
+    } else if (info.st_uid != ::geteuid()) {
+      why = "The folder " + folder + " belongs to another user.";
+    } else if ((info.st_mode & 077) != 0) {
+      why = "The folder " + folder + " is open to other users.";
+    } else {
+      continue;
+    }
+    return {};
   }
   return folder;
 }
@@ -141,11 +150,13 @@
   thread_local std::mt19937_64 chance{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
   paths::InUseLock file;
-  const std::string folder = childFilesFolder();
+  std::string unfit;
+  const std::string folder = childFilesFolder(unfit);
   if (folder.empty()) {
     error = std::string("Cannot create a file for ") + what +
             ": the folder vexo-run/children of the user's own (under $XDG_RUNTIME_DIR or ~/.cache) cannot be made, "
             "or is not the user's alone.";
+    if (!unfit.empty()) error += " (" + unfit + ")";
     return file;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -167,7 +178,8 @@
 // The exit-code and standard error files of this user's children whose
 // starters were killed before they could remove them: nothing holds them.
 void removeLeftPrivateFiles() {
-  const std::string folder = childFilesFolder();
+  std::string ignored;  // a start that needs the folder says it
+  const std::string folder = childFilesFolder(ignored);
   if (folder.empty()) return;
   const uid_t self = ::geteuid();
   for (const std::string& name : paths::entryNames(folder)) {
@@ -181,15 +193,125 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int failure = 0;         // the error of the first step that failed
+  std::string failedStep;  // and what it was to prepare
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    step(posix_spawn_file_actions_init(&actions), "the list of its files");
+    step(posix_spawnattr_init(&attributes), "the list of its attributes");
+  }
+  // Takes the result of one step: a child must not start without any of them.
+  void step(int result, const char* what) {
+    if (result == 0 || failure != 0) return;
+    failure = result;
+    failedStep = what;
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// `path` as the child looks it up: it has entered its working folder before
+// it runs the program, so a relative name starts there.
+std::string asChildSees(const Command& command, const std::string& path) {
+  if (command.workingFolder.empty() || path.front() == '/') return path;
+  return paths::join(command.workingFolder, path);
+}
+
+// The file a start of the command runs: a path as the child sees it, or the
+// first file of a bare name in PATH ("" when there is none).
+std::string programFile(const Command& command) {
+  const std::string& program = command.arguments[0];
+  if (program.find('/') != std::string::npos) return asChildSees(command, program);
+  const std::string search = paths::environment("PATH");
+  for (std::size_t begin = 0; !search.empty() && begin <= search.size();) {
+    const std::size_t end = std::min(search.find(':', begin), search.size());
+    // An empty entry means the current folder.
+    const std::string folder = end == begin ? std::string(".") : search.substr(begin, end - begin);
+    const std::string file = asChildSees(command, paths::join(folder, program));
+    if (paths::exists(file)) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The interpreter a script names on its "#!" line; "" when the file is no
+// script or cannot be read.
+std::string scriptInterpreter(const std::string& file) {
+  paths::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char head[256];
+  const ssize_t size = ::read(fd.get(), head, sizeof head);
+  if (size < 2) return {};
+  std::string_view line(head, static_cast<std::size_t>(size));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n')).substr(2);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the child cannot enter its working folder; "" when it can.
+std::string whyNotEntered(const std::string& folder) {
+  if (folder.empty()) return {};
+  switch (paths::folderAccess(folder)) {
+    case paths::FolderAccess::Missing:
+      return " (The working folder " + folder + " does not exist.)";
+    case paths::FolderAccess::NotAFolder:
+      return " (The working folder " + folder + " is not a folder.)";
+    case paths::FolderAccess::NotSearchable:
+      return " (The working folder " + folder + " cannot be entered: the user may not search " +
+             paths::unsearchableFolder(folder) + ".)";
+    case paths::FolderAccess::Writable:
+    case paths::FolderAccess::NotWritable:
+      break;
+  }
+  return {};
+}
+
+// What stood in the way of a start that failed with `result`, in brackets for
+// the end of the message; "" when the system's own text says all that can be
+// told. The child opens its standard error file, enters its working folder
+// and then runs the program: they are looked at in that order.
+std::string whyNotStarted(const Command& command, const std::string& standardErrorFile,
+                          const std::vector<std::string>& environment, int result) {
+  if (!standardErrorFile.empty() && ::access(standardErrorFile.c_str(), W_OK) != 0)
+    return " (The file for its standard error, " + standardErrorFile + ", cannot be written.)";
+  if (const std::string why = whyNotEntered(command.workingFolder); !why.empty()) return why;
+  if (result == E2BIG) {
+    std::size_t total = 0, longest = 0;
+    for (const std::vector<std::string>* texts : {&command.arguments, &environment}) {
+      for (const std::string& text : *texts) {
+        total += text.size() + 1;
+        longest = std::max(longest, text.size() + 1);
+      }
+    }
+    return " (Its arguments and environment variables take " + std::to_string(total) +
+           " bytes, the longest of them " + std::to_string(longest) + ".)";
+  }
+  const std::string file = programFile(command);
+  if (file.empty()) return {};
+  if (result == EACCES) {
+    const std::string closed = paths::unsearchableFolder(paths::parentFolder(file));
+    if (!closed.empty()) return " (The user may not search the folder " + closed + ".)";
+    if (paths::isFolder(file)) return " (" + file + " is a folder.)";
+    if (::access(file.c_str(), X_OK) != 0) return " (The file " + file + " may not be executed.)";
+  }
+  if (!paths::exists(file)) return {};
+  const std::string interpreter = scriptInterpreter(file);
+  const std::string script = " (The file " + file + " is a script for " + interpreter;
+  if (result == EACCES && !interpreter.empty() && ::access(asChildSees(command, interpreter).c_str(), X_OK) != 0)
+    return script + ", which may not be executed.)";
+  if (result == ENOEXEC && interpreter.empty())
+    return " (The file " + file + " is no program for this system, nor a script that names its interpreter.)";
+  if (result != ENOENT) return {};
+  if (!interpreter.empty() && interpreter.back() == '\r')
+    return " (The first line of the script " + file + " ends in a carriage return, which spoils its interpreter's name.)";
+  if (!interpreter.empty() && !paths::exists(asChildSees(command, interpreter)))
+    return script + ", which does not exist.)";
+  return " (The file " + file + " is there; the interpreter or loader it asks for is missing.)";
+}
 
 pid_t spawn(const Command& command, const std::string& exitCodeFile, const std::string& standardErrorFile,
             bool ownSession, std::string& error) {
@@ -209,14 +331,17 @@
       error = "Cannot hand a held file to " + program + ": " + paths::errnoText(errno) + ".";
       return -1;
     }
-    posix_spawn_file_actions_adddup2(&setup.actions, copies.back()->get(), 3 + static_cast<int>(i));
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, copies.back()->get(), 3 + static_cast<int>(i)),
+               "the hand-over of a held file");
   }
   // The child gets no other descriptor of ours beyond standard input and output.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstFree);
+  setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstFree), "the closing of other files");
   if (!standardErrorFile.empty())
-    posix_spawn_file_actions_addopen(&setup.actions, 2, standardErrorFile.c_str(), O_WRONLY | O_TRUNC, 0);
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 2, standardErrorFile.c_str(), O_WRONLY | O_TRUNC, 0),
+               "its standard error");
   if (!command.workingFolder.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingFolder.c_str());
+    setup.step(posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingFolder.c_str()),
+               "its working folder");
   // Signal dispositions and mask as a fresh program expects them, whatever
   // the window program changed for itself.
   sigset_t none, defaults;
@@ -224,11 +349,16 @@
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  setup.step(posix_spawnattr_setsigmask(&setup.attributes, &none), "its signal mask");
+  setup.step(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "its signal dispositions");
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (ownSession) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  setup.step(posix_spawnattr_setflags(&setup.attributes, flags), "its signals and session");
+  if (setup.failure != 0) {
+    error = "Cannot start " + program + ": " + setup.failedStep + " cannot be prepared: " +
+            paths::errnoText(setup.failure) + ".";
+    return -1;
+  }
 
   std::vector<char*> argv;
   for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -245,9 +375,8 @@
                       : ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                       argv.data(), envp.data());
   if (result != 0) {
-    error = "Cannot start " + program + ": " + paths::errnoText(result) + ".";
-    if (!command.workingFolder.empty() && !paths::isFolder(command.workingFolder))
-      error += " (The working folder " + command.workingFolder + " does not exist.)";
+    error = "Cannot start " + program + ": " + paths::errnoText(result) + "." +
+            whyNotStarted(command, standardErrorFile, environment, result);
     return -1;
   }
   return pid;
